The tests that run against an attached driver cover the data requests unevenly. They check one word read from a DB block and one word write to a DX block, but not the reverse pairs. The block number is not checked in any request, and a shortened transfer is tried with db_read alone, without looking at the length that was asked for. Reads and writes of both block types should be checked for single words, for calls with their own status word and for calls that return a word count. Requests should be checked independently of earlier ones, and refused mux channels must not reach the driver.

The fake driver gives these tests a full view of what the library sends, yet the checks use only part of it. For db_readw(130, 9, &value) the present lines compare area, block_type, function, start and length, and for dx_writew(7, 3, &value) they compare block_type, function and the bytes. The block number, 130 or 7, is not compared in either case. A library that addressed the wrong data block would pass, and for a PLC link that is one of the worst mistakes to miss.

The second gap is symmetry. The library has a DB and a DX version of each data call, and the two differ in block_type, which is 1 for DB and 12 for DX. Reading and writing differ in function, which is 7 or 8. With the driver attached, the present word checks cover DB with read and DX with write, so the pairs DX with read and DB with write stay open. A copying mistake between sibling functions would land exactly there.

The word-count test has a similar hole. Its driver is a lambda that sets b->length to 10 and stores status 0, but it does not record the block first. The test asks db_read for 10 words and expects 5 back. Since the lambda overwrites whatever length arrived, a library that sent 10 as a word count instead of 20 as a byte count would still produce 5 and pass.

The structure makes additions awkward as well. One test sends an interface change, a word read, a word write and a write with its own status, and it finds them again as seen[0] to seen[3]. Any request inserted in the middle shifts the later indexes. I therefore want each group of calls in a test of its own, looking at the most recent block.

timeout_var belongs to the same problem. The present test sets it back to 36 by hand, and its comment says that the fixture does not reset this global. If the test ends before it reaches that line, the 20 stays behind for whatever runs next. Putting the assignment into SetUp beside the other resets removes that dependency, and the manual line with its comment can go.

For the driver side I prefer extending fake_entry to writing more lambdas. A fake_length of 0 leaves the block alone, and any other value is written to b->length after the block and its data have been recorded. The recorded request therefore keeps the length the library sent, while the library sees the shortened one. The status is still stored last, because it is the signal that the rest is ready, and the comment there now mentions the length too. The file's opening comment describes the fake, so it has to mention fake_length as well.

In the fixture I add attach, which puts the fake on the vector and calls toolbox_loaded, and expect_request, which compares the last block. The latter takes type, number, function, start and length in bytes, and it also checks area 'D'. A failure inside a shared helper points at the helper's line, but within each test the calls differ in at least one of these values, so the printed values still identify the call. The same property protects against a call that sends nothing: the previous block would be compared, and it would not match. An ASSERT_FALSE on seen.empty() covers the first call.

For the word calls I keep the existing expectations and add the missing pairs. db_readw(130, 9, &value) still has to give 0x1234 from the bytes 12 34, and now the block must also carry number 130. dx_readw(7, 4, &value) must give the same value with type 12, number 7, function 7, start 4 and length 2. The value goes back to 0 between the two reads, as otherwise the second comparison could pass on the first result.

On the writing side, dx_writew keeps 0xFFFE, which must arrive as FF FE and still be 0xFFFE in the caller's variable. I add db_writew with 0x0102, which must arrive as 01 02. Its two bytes differ, so a missing or doubled swap shows at once, and the variable is compared afterwards for the same reason as in the DX case.

For the calls with their own status word I use three words holding the bytes 1 to 6. The present db_write_as check sends one word and compares only status_ptr. Three words make the conversion visible, since the block must say 6 bytes, and the recorded data must be the six bytes in their order. The expectation of unchanged order rests on the contract in the header, where host order is promised for the calls that handle one data word, while these take a plain buffer.

The two reads of that kind get separate buffers, both starting as zeros. The fake writes 12 34 at the beginning of whatever buffer it is given, so each buffer has to begin with those bytes afterwards. All four calls must hand over the address of the caller's own status word, because that is how a caller follows one request apart from others.

Here is the word count with values. A db_read of 3 words from block 130 at word 5 must send length 6, and with fake_length at 0 the count must come back as 3. With fake_length at 10, a request for 10 words must be recorded with length 20 and come back as 5. The present lines confirm only that last 5. The same shortened case then runs through dx_read, db_write and dx_write, with words set to 10 again each time because the previous call has changed it. The header states the count's in and out meaning for all four together, so I expect one rule to hold.

The mux checks move into their own test, and that allows a sharper statement. The present lines argue that 2049 for channels 0 and 32 comes from the library, because the fake answers 0. With no earlier request in the same test, seen must still be empty after both refusals, which shows it directly. I also send channel 1, the lowest allowed value, and expect status 0 and start 1. Channel 31 with the driver's own 2049 stays as it is.

I leave out failed data transfers. What the library does with the word count or with the caller's variable after an error status does not follow from these checks or from the header, so an expectation there would be a guess. The new expectations rest on the field values already in use for the sibling calls and on the declared contract. The library itself needs no change for any of this, and the checks that exist today keep their values in the rearranged tests.

@@ -1,9 +1,9 @@
 /*
  * Checks loading, attaching and removing the driver, and the requests the link library sends to
  * it, without the real driver. A fake entry is put on the driver's vector; it copies each
- * parameter block into shared lists and stores fake_answer as the status. A test therefore calls a
- * library function and then looks up what reached the driver. The library keeps its state in
- * globals, which the fixture resets before each test.
+ * parameter block into shared lists, writes fake_length back when it is set and stores fake_answer
+ * as the status. A test therefore calls a library function and then looks up what reached the
+ * driver. The library keeps its state in globals, which the fixture resets before each test.
  */
 #include "link_library.h"
 
@@ -23,6 +23,9 @@
 std::vector<par_block_t> seen;
 std::vector<std::vector<std::uint8_t>> seen_data;
 std::uint16_t fake_answer = 0;
+// When not 0, the length in bytes that the fake writes back into the block, as the driver does
+// when it shortens a transfer past the block's end.
+std::uint16_t fake_length = 0;
 
 // The buffer is copied during the call because it belongs to the caller and may change afterwards.
 // Only blocks with area D carry data; in others length can mean something else, such as the
@@ -38,7 +41,10 @@
         b->buffer[0] = 0x12;
         b->buffer[1] = 0x34;
     }
-    // The status is stored last, since it tells the caller that the buffer is ready.
+    // The block was recorded above, so seen keeps the length that the library asked for.
+    if (fake_length != 0)
+        b->length = fake_length;
+    // The status is stored last, since it tells the caller that buffer and length are ready.
     std::atomic_ref<std::uint16_t>(*b->status_ptr).store(fake_answer);
 }
 
@@ -54,6 +60,8 @@
         seen.clear();
         seen_data.clear();
         fake_answer = 0;
+        fake_length = 0;
+        timeout_var = 36;
         std::memset(fake_image, 0, sizeof fake_image);
         // An entry on the vector counts as a driver only with the signature at this place in its
         // image.
@@ -67,6 +75,24 @@
         tool_inst = 0;
         toolbox_ptr = {};
         std::filesystem::remove_all(dir);
+    }
+    // Puts the fake on the vector and lets the library take it over.
+    static void attach()
+    {
+        tool_vector(toolint_nr) = {fake_image, fake_entry};
+        toolbox_loaded();
+    }
+    // Checks the last block that reached the driver as a data request; length counts bytes.
+    static void expect_request(int type, int number, int function, int start, int length)
+    {
+        ASSERT_FALSE(seen.empty());
+        const par_block_t& b = seen.back();
+        EXPECT_EQ(b.area, 'D');
+        EXPECT_EQ(b.block_type, type);
+        EXPECT_EQ(b.block_no, number);
+        EXPECT_EQ(b.function, function);
+        EXPECT_EQ(b.start, start);
+        EXPECT_EQ(b.length, length);
     }
     std::filesystem::path dir;
 };
@@ -148,37 +174,78 @@
     EXPECT_EQ(seen[0].start, 1);
     EXPECT_EQ(seen[0].length, 20);
     EXPECT_EQ(seen[0].irq_vector, 11);
-    // The fixture does not reset this global, so 20 must not stay behind for later tests.
-    timeout_var = 36;
-
+}
+
+TEST_F(ToolLoader, WordCallsUsePlcByteOrder)
+{
+    attach();
     std::uint16_t value = 0;
     EXPECT_EQ(db_readw(130, 9, &value), 0);
     // The PLC sends the high byte first, so 12 34 has to arrive as 0x1234.
     EXPECT_EQ(value, 0x1234);
-    EXPECT_EQ(seen[1].area, 'D');
-    EXPECT_EQ(seen[1].block_type, 1);
-    EXPECT_EQ(seen[1].function, 7);
-    EXPECT_EQ(seen[1].start, 9);
-    EXPECT_EQ(seen[1].length, 2);
+    expect_request(1, 130, 7, 9, 2);
+
+    value = 0;
+    EXPECT_EQ(dx_readw(7, 4, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    expect_request(12, 7, 7, 4, 2);
 
     value = 0xFFFE;
     EXPECT_EQ(dx_writew(7, 3, &value), 0);
     // The driver gets the bytes in PLC order, but the caller's variable must read the same after
     // the call.
     EXPECT_EQ(value, 0xFFFE);
-    EXPECT_EQ(seen[2].block_type, 12);
-    EXPECT_EQ(seen[2].function, 8);
-    EXPECT_EQ(seen_data[2], (std::vector<std::uint8_t>{0xFF, 0xFE}));
-
+    expect_request(12, 7, 8, 3, 2);
+    EXPECT_EQ(seen_data.back(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+
+    value = 0x0102;
+    EXPECT_EQ(db_writew(130, 6, &value), 0);
+    EXPECT_EQ(value, 0x0102);
+    expect_request(1, 130, 8, 6, 2);
+    EXPECT_EQ(seen_data.back(), (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
+TEST_F(ToolLoader, OwnStatusWordTravelsWithTheRequest)
+{
+    attach();
+    // Three words are six bytes, and a plain buffer keeps its byte order.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
     std::uint16_t own = 0;
-    EXPECT_EQ(db_write_as(1, 0, 1, &value, &own), 0);
+    EXPECT_EQ(db_write_as(1, 0, 3, bytes.data(), &own), 0);
+    expect_request(1, 1, 8, 0, 6);
     // With a status word of its own the caller can follow this request apart from others.
-    EXPECT_EQ(seen[3].status_ptr, &own);
-
+    EXPECT_EQ(seen.back().status_ptr, &own);
+    EXPECT_EQ(seen_data.back(), bytes);
+    EXPECT_EQ(dx_write_as(7, 2, 3, bytes.data(), &own), 0);
+    expect_request(12, 7, 8, 2, 6);
+    EXPECT_EQ(seen.back().status_ptr, &own);
+    EXPECT_EQ(seen_data.back(), bytes);
+
+    std::uint8_t from_db[6] = {};
+    std::uint8_t from_dx[6] = {};
+    EXPECT_EQ(db_read_as(130, 5, 3, from_db, &own), 0);
+    expect_request(1, 130, 7, 5, 6);
+    EXPECT_EQ(seen.back().status_ptr, &own);
+    EXPECT_EQ(from_db[0], 0x12);
+    EXPECT_EQ(from_db[1], 0x34);
+    EXPECT_EQ(dx_read_as(7, 4, 3, from_dx, &own), 0);
+    expect_request(12, 7, 7, 4, 6);
+    EXPECT_EQ(seen.back().status_ptr, &own);
+    EXPECT_EQ(from_dx[0], 0x12);
+    EXPECT_EQ(from_dx[1], 0x34);
+}
+
+TEST_F(ToolLoader, MuxChannelIsCheckedBeforeTheDriver)
+{
+    attach();
     // The fake still answers 0 here, so 2049 comes from the check of the channel, which runs from
     // 1 to 31.
     EXPECT_EQ(init_pg_mux(0), 2049);
     EXPECT_EQ(init_pg_mux(32), 2049);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(init_pg_mux(1), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().start, 1);
     fake_answer = 2049;
     EXPECT_EQ(init_pg_mux(31), 2049);
     EXPECT_EQ(seen.back().function, 15);
@@ -188,16 +255,32 @@
 
 TEST_F(ToolLoader, WordCountComesBackFromTheBlock)
 {
-    tool_vector(toolint_nr) = {fake_image, [](par_block_t* b) {
-        // The length counts bytes, so 10 comes back to the caller as 5 words.
-        b->length = 10;  // the driver shortens a transfer past the block's end
-        std::atomic_ref<std::uint16_t>(*b->status_ptr).store(0);
-    }};
-    toolbox_loaded();
-    std::uint8_t buf[40];
-    std::uint16_t words = 10;
+    attach();
+    std::uint8_t buf[40] = {};
+    // The driver leaves the length alone here, so the count stays as it was.
+    std::uint16_t words = 3;
     EXPECT_EQ(db_read(130, 5, &words, buf), 0);
-    EXPECT_EQ(words, 5);
+    EXPECT_EQ(words, 3);
+    expect_request(1, 130, 7, 5, 6);
+
+    // The length counts bytes, so 10 comes back to the caller as 5 words.
+    fake_length = 10;
+    words = 10;
+    EXPECT_EQ(db_read(130, 5, &words, buf), 0);
+    EXPECT_EQ(words, 5);
+    expect_request(1, 130, 7, 5, 20);
+    words = 10;
+    EXPECT_EQ(dx_read(7, 4, &words, buf), 0);
+    EXPECT_EQ(words, 5);
+    expect_request(12, 7, 7, 4, 20);
+    words = 10;
+    EXPECT_EQ(db_write(130, 6, &words, buf), 0);
+    EXPECT_EQ(words, 5);
+    expect_request(1, 130, 8, 6, 20);
+    words = 10;
+    EXPECT_EQ(dx_write(7, 3, &words, buf), 0);
+    EXPECT_EQ(words, 5);
+    expect_request(12, 7, 8, 3, 20);
 }
 
 TEST_F(ToolLoader, ComPathsBecomeAbsolute)
